The display test in `GameMgrDisplay` is harder to read than it should be. The body that holds the table of numbers also picks the formatter through a nested conditional, whose last branch takes whatever form is left, and repeats the number on the checks. The `tmpStr` check misses it, so a failure there does not say which number went wrong. Please separate the table from the way a case is run and checked, make the choice of formatter explicit for each form, and have every failed check name its number. All present cases and checks must stay.

`SuffixFormsTruncateAndGroupFromTheRight` does three jobs in one body. It declares the shape of a case, lists the cases, and then runs each of them in a loop that selects a formatter, converts the number and makes three checks. The table is the valuable part, because it states what the game displays. The loop below it is plumbing, and at present it takes effort to see that the plumbing is the same for each row.

The most awkward piece is the choice of formatter. It is a conditional inside a conditional: `Conv::Unit` goes to `getUnitString`, `Conv::OnePoint` goes to `getUnitOnePointString`, and anything else goes to `getUnitSpaceString(n, 5)`. `Conv::Space5` is never mentioned there, so the reader has to work out that it is the remaining value. If somebody adds a fourth value to `Conv` and forgets this expression, the new rows run silently through the grouped form, and any failure points at the displayed text instead of the missing branch.

The second weakness is the failure message. The check of the shown text and the check of the log both append `c.number`, but the check of `game->tmpStr` appends nothing. In a loop over a table, each failure carries the same source line, so the number is what leads back to the row. A mismatch in `tmpStr` alone prints two strings and leaves the reader to search for the input.

I move the work on one case into the fixture, as two small members. `convert` maps a `Conv` to its formatter with a `switch` that names all three values, and `check` runs one `Case` and makes the three checks. The fixture is the right home because both members need `game`, which it already holds. `Conv` and `Case` then have to be declared before the class, so they go to the top of the anonymous namespace. The test body keeps only the table and a one-line loop.

I considered storing a callable in each row instead of an enum value. The grouped form takes an extra argument, so plain member pointers do not fit all three formatters, and wrapping them in lambdas would make the rows noisier. Splitting the table into one per form would rewrite every row for little gain. Keeping the rows as they are also makes it easy to see that no expectation moves. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at a forgotten one. The empty string returned after it only serves the path that no listed value takes.

The 28-digit row, `1234567890123456789012345678` with `Conv::Space5`, shows that the result is the same. Today both comparisons are false, the last branch calls `getUnitSpaceString(n, 5)`, and the text is compared with the fully grouped number while `outOfRange` is false. With the `switch`, `Conv::Space5` reaches the same call with the same 5, and the same three comparisons follow. A 16-digit number in the one-decimal form still goes to `getUnitOnePointString`, which gives the plain number and logs the message, so `log.contains` has to be true there.

The lifetime of `LogCapture` is the detail to protect. It is created anew in each iteration now, so a message logged for one number cannot satisfy or spoil the check for the next. As a local of `check` it has the same span: it is installed before the conversion and released when the case ends. A capture held by the fixture would break this, since the first overflowing number would leave its line behind for all later rows. I keep the comment that explains this beside the capture.

For the messages, one `SCOPED_TRACE(c.number)` at the start of `check` replaces the separate suffixes and covers the `tmpStr` check as well. The checks remain `EXPECT_EQ`, so one bad row does not stop the rest of the table. The log check still compares in both directions, which pins that the message appears for the overflowing unit forms and stays away otherwise. No new rows are needed, because the behaviour under test does not change; the existing table is what has to keep passing.

@@ -10,17 +10,42 @@
 
 using coretest::LogCapture;
 
+// Selects the formatter a case runs through; Space5 is the grouped form with at most five groups.
+enum class Conv { Unit, OnePoint, Space5 };
+
+// One number, the text it is shown as, and whether the out-of-range message is logged for it.
+struct Case { Conv conv; const char* number; const char* shown; bool outOfRange; };
+
 // Suffixes "", K, M, B, T: numbers of 16 digits and more are beyond the table.
 class GameMgrDisplay : public coretest::GameMgrFixture {
 protected:
     GameMgrDisplay() { create(); }
+
+    std::string convert(Conv conv, const BigInteger& n) {
+        // No default, so the compiler can warn about a form that is missing here.
+        switch (conv) {
+            case Conv::Unit: return game->getUnitString(n);
+            case Conv::OnePoint: return game->getUnitOnePointString(n);
+            case Conv::Space5: return game->getUnitSpaceString(n, 5);
+        }
+        return {};
+    }
+
+    // Runs one case and checks the text, its copy in tmpStr and the log.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.number);
+        // A new capture for each case, so a message from one number cannot count for the next.
+        LogCapture log;
+        std::string shown = convert(c.conv, BigInteger(c.number, 10));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(game->tmpStr, shown);
+        // Checked both ways: the message must appear for the two overflowing unit cases and stay
+        // away otherwise, including when the grouped form falls back to the whole number.
+        EXPECT_EQ(log.contains(">>>>>>>>>>>>>>>out range max unit!!!!!!!!!!!!"), c.outOfRange);
+    }
 };
 
-// Selects the formatter a case runs through; Space5 is the grouped form with at most five groups.
-enum class Conv { Unit, OnePoint, Space5 };
-
 TEST_F(GameMgrDisplay, SuffixFormsTruncateAndGroupFromTheRight) {
-    struct Case { Conv conv; const char* number; const char* shown; bool outOfRange; };
     // With five suffixes, 16 digits form six groups and the leading one has no suffix, so the two
     // unit forms print the plain number and log it. The grouped form hides groups instead: 25
     // digits are nine groups, four are hidden, and the fourth step is T.
@@ -48,19 +73,7 @@
         // Ten groups would hide five: past the table, so the whole number, grouped.
         {Conv::Space5, "1234567890123456789012345678", "1,234,567,890,123,456,789,012,345,678", false},
     };
-    for (const auto& c : cases) {
-        // A new capture for each case, so a message from one number cannot count for the next.
-        LogCapture log;
-        BigInteger n(c.number, 10);
-        std::string shown = c.conv == Conv::Unit       ? game->getUnitString(n)
-                            : c.conv == Conv::OnePoint ? game->getUnitOnePointString(n)
-                                                       : game->getUnitSpaceString(n, 5);
-        EXPECT_EQ(shown, c.shown) << c.number;
-        EXPECT_EQ(game->tmpStr, shown);
-        // Checked both ways: the message must appear for the two overflowing unit cases and stay
-        // away otherwise, including when the grouped form falls back to the whole number.
-        EXPECT_EQ(log.contains(">>>>>>>>>>>>>>>out range max unit!!!!!!!!!!!!"), c.outOfRange) << c.number;
-    }
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(GameMgrDisplay, ThousandsGroupsAndThousandths) {
